The title check tests look at one or two fields at a time. A check that damaged the rest of a title's record, wrote the wrong caption line or repeated the public's reaction would still pass. One expectation, that a singles change empties the old member slot, starts from a slot that is already empty. Please cover the missing ground: a title that no longer exists, captions for each match of the card, records on retention and on team changes, an unnamed team winner, unification with one holder absent, and a reaction that comes once.

The job of titlecheck is as much about what it leaves alone as about what it writes. It either keeps a title with its holder or moves it, and a title is a record of twenty text fields. The tests read that record through T, one field at a time. A test that looks only at Holder says nothing about the members, the reign, the defences or the long-standing record beside it, so damage to those fields goes unnoticed.

The clearest weak spot is in SinglesRetainedAndChanged. Its comment says that the old member slot is emptied, and it expects HolderMember1 to be "" after Bea wins. But the test never puts anything in that slot, and the fixture's Title only resizes the list and writes the promotion, name, brand, holder and tags. The slot is therefore "" before the match as well, and the expectation holds even if titlecheck never touches the field.

With the new lines the slot holds "Ann" before the match. If titlecheck empties it, the existing expectation sees "" and passes. If it did not, the slot would still read "Ann" and the same unchanged expectation would fail. That is the whole difference between the two versions, and it costs one preset.

To compare more than one field I want two small readers in the fixture. Record copies the title's whole block, so a retention can be stated as equality with a copy taken before the check. Reign returns holder, three members, reign days, defences, record holder and record days, so a change can be stated as one list. I keep ReignStartDate out of Reign, because I have no expectation in hand for what a change writes there.

I considered adding more single-field EXPECT_EQ lines instead. That would follow the present style, but it grows with every field and still misses the one nobody thought of. For a retention the honest statement is that nothing in the record moved, and a copy of the block says exactly that. For a change I prefer an explicit list, because some of the fields must differ and the reader should see which values they take.

The header promises that a match whose title no championship carries any more changes nothing. I book "Gone" once as a singles match and once as a tag match, beside a real title called "Crown". The caller's titlechange text, the caption line, both histories and the Crown record must stay as they were. Booking both kinds matters, because a team match probably takes a different path to its winner than a singles match does.

Captions deserve a check over the whole card. The ten matches start at bases 0 to 180, and match n should write line n - 1. The new test fills the lines with a marker before each check, so a write to a neighbouring line shows up. For n = 3, the third line must read "And STILL Crown Champion" and the others must still hold the marker.

The record rule has a side that RecordIsStrict does not reach: the record should move when a reign ends, not while it goes on. I use a tag title held for 41 days against the record of 40. When The Duo win, the whole record must equal its copy, with "Old Great" and "40" still in it. When Rivals then win, Reign must give Rivals, Cat, Dee, an empty third member, "0", "0", The Duo and "41".

That second half also pins the side lookup for tag matches. Rivals are the second side, so their members come from the third and fourth booked places. A mistake that always read the first two places would store Ann and Bea under the name Rivals, and the list comparison would catch it at once. I give the title card level L, so that value losses stay out of this test.

TeamWinnerNamingNoSideChangesNothing currently checks the holder name and the title history. Its title has no members, so wiped members would go unseen. I give it Ann and Bea as members and compare the whole record after the check. I say nothing about titlechange there, because the present expectations do not settle what it holds when the winner names neither side.

The trios test ends by reading only the third member. After the second match the winning side is booked as Cat, Ann, Gil, so the slots should hold those three in that order, while the earlier order was Ann, Bea, Cat. Comparing Reign shows that the slots are rewritten as a set, and that the reign and defences restart even though the holder text is "Trio" both before and after.

UnificationNeedsBothHoldersOneOnOne tests the one-on-one half of its name with a three-way match, but not the half about both holders. I add two singles matches, Ann against Cat for the Crown and Bea against Cat for the interim title, each won by the holder. I compare the whole Championships list, because a stray change to the HASINT tag or to the interim copy would be as wrong as removing a block.

The last gap is the public's reaction. The header speaks of an unworthy new top champion, so a champion with a low draw who keeps the title should cost nothing, and a second check of the same match should not charge again. Ann, with a draw of 10, keeps the title first. Then Bea, with a draw of 59 at level 4, takes it, which costs 18 momentum, 9 rating and 27 of the title's 60 value. After the repeated check the totals must still be -18 and -9, with one inbox message of 12 fields.

Only the tests change, so nothing that calls titlecheck is affected. The expectations come from the comments in the header and from values the tests already rely on, and they still have to be confirmed by running the suite. The one I would watch first is the preset member slot, because until now nothing has exercised it.

@@ -50,6 +50,21 @@
   }
   // Returns a reference so tests can both preset and read a field; b + f must lie inside the list.
   std::string& T(std::size_t b, std::size_t f) { return g.Championships[b + f]; }
+  // A copy of the title's whole record, to compare with the record after a check that must leave
+  // every field of it alone.
+  tb::List Record(std::size_t b) const {
+    const auto first = g.Championships.begin() + static_cast<std::ptrdiff_t>(b);
+    return tb::List(first, first + static_cast<std::ptrdiff_t>(c::kStride));
+  }
+  // What a change of hands writes: the holder, the three members, the reign's days and defences,
+  // then the record's holder and days.
+  tb::List Reign(std::size_t b) const {
+    tb::List out;
+    for (const std::size_t f : {c::Holder, c::HolderMember1, c::HolderMember2, c::HolderMember3, c::ReignDays,
+                                c::Defences, c::RecordHolder, c::RecordDays})
+      out.push_back(g.Championships[b + f]);
+    return out;
+  }
   // The figures' history as "title: before -> after: cause" lines.
   std::vector<std::string> History() const {
     std::vector<std::string> out;
@@ -76,8 +91,46 @@
   EXPECT_EQ(g.run.ChampionText[0], "");
 }
 
+// A title that no championship carries any more counts as no title, in a singles match and in a
+// team match. The title that does exist keeps its record.
+TEST_F(TitleCheck, MissingTitleChangesNothing) {
+  const std::size_t b = AddTitle("Crown", "<TYP=SING>", "Ann");
+  const tb::List before = Record(b);
+  g.show.titlechange = "caller's";
+  BookWith(1, "Singles", {"Ann", "Bea"}, "None", "Gone");
+  Win(1, "Bea");
+  Check(1);
+  BookWith(2, "Tag Team", {"Ann", "Bea", "Cat", "Dee"}, "None", "Gone");
+  Teams(2, {"A", "B"});
+  Win(2, "B");
+  Check(2);
+  EXPECT_EQ(g.show.titlechange, "caller's");
+  EXPECT_EQ(g.run.ChampionText[0], "");
+  EXPECT_EQ(g.run.ChampionText[1], "");
+  EXPECT_EQ(Record(b), before);
+  EXPECT_TRUE(g.titlehistory.empty());
+  EXPECT_TRUE(g.figurehistory.empty());
+}
+
+// Match n writes caption line n - 1 and leaves the lines of the other matches as they were.
+TEST_F(TitleCheck, EachMatchWritesItsOwnCaption) {
+  AddTitle("Crown", "<TYP=SING>", "Ann");
+  for (int n = 1; n <= card::kMatchCount; ++n) {
+    for (auto& line : g.run.ChampionText) line = "untouched";
+    BookWith(n, "Singles", {"Ann", "Bea"}, "None", "Crown");
+    Win(n, "Ann");
+    Check(n);
+    int k = 0;
+    for (const auto& line : g.run.ChampionText) {
+      ++k;
+      EXPECT_EQ(line, k == n ? "And STILL Crown Champion" : "untouched") << "match " << n << ", line " << k;
+    }
+  }
+}
+
 TEST_F(TitleCheck, SinglesRetainedAndChanged) {
   const std::size_t b = AddTitle("Crown", "<TYP=SING><GEN=A>", "Ann");
+  T(b, c::HolderMember1) = "Ann";  // something for the change to empty
   BookWith(2, "Singles", {"Ann", "Bea"}, "None", "Crown");
   Win(2, "Ann");
   Check(2);
@@ -98,6 +151,7 @@
   EXPECT_EQ(T(b, c::ReignDays), "0");
   EXPECT_EQ(T(b, c::Defences), "0");
   EXPECT_EQ(T(b, c::HolderMember1), "");
+  EXPECT_EQ(Reign(b), (tb::List{"Bea", "", "", "", "0", "0", "Old Great", "40"}));
   EXPECT_EQ(T(b, c::RecordHolder), "Old Great");  // 30 days did not beat 40
 
   // A second check of the same match (the first match under "Straight To Results") keeps it.
@@ -120,6 +174,25 @@
     EXPECT_EQ(T(b, c::RecordHolder), holder) << reign;
     EXPECT_EQ(T(b, c::RecordDays), days) << reign;
   }
+}
+
+// A reign past the record breaks it when it ends, not before: while The Duo keep the title at 41
+// days, no field of the title moves. When they lose it, their team name enters the record, and the
+// second side's members come from the third and fourth booked places.
+TEST_F(TitleCheck, RecordWaitsForTheReignToEnd) {
+  const std::size_t b = AddTitle("Pairs", "<TYP=TAG>", "The Duo", "L", "60", "41");
+  T(b, c::HolderMember1) = "Ann";
+  T(b, c::HolderMember2) = "Bea";
+  const tb::List before = Record(b);
+  BookWith(1, "Tag Team", {"Ann", "Bea", "Cat", "Dee"}, "None", "Pairs");
+  Teams(1, {"The Duo", "Rivals"});
+  Win(1, "The Duo");
+  Check(1);
+  EXPECT_EQ(Record(b), before);
+
+  Win(1, "Rivals");
+  Check(1);
+  EXPECT_EQ(Reign(b), (tb::List{"Rivals", "Cat", "Dee", "", "0", "0", "The Duo", "41"}));
 }
 
 // For levels M and U with a value of 60, a reign of 0 to 2 days ends at 50, 3 to 6 days at 54, 7
@@ -176,8 +249,12 @@
   const std::size_t b = AddTitle("Pairs", "<TYP=TAG>", "The Duo");
   BookWith(1, "Tag Team", {"Ann", "Bea", "Cat", "Dee"}, "None", "Pairs");
   Teams(1, {"A", "B"});
+  T(b, c::HolderMember1) = "Ann";
+  T(b, c::HolderMember2) = "Bea";
+  const tb::List before = Record(b);
   Win(1, "Nobody");
   Check(1);
+  EXPECT_EQ(Record(b), before);
   EXPECT_EQ(T(b, c::Holder), "The Duo");
   EXPECT_TRUE(g.titlehistory.empty());
 }
@@ -202,6 +279,8 @@
   Check(1);
   EXPECT_EQ(g.show.titlechange, "Yes");
   EXPECT_EQ(T(b, c::HolderMember3), "Gil");
+  // All three slots follow the booked order, and the reign restarts under the same team name.
+  EXPECT_EQ(Reign(b), (tb::List{"Trio", "Cat", "Ann", "Gil", "0", "0", "Old Great", "40"}));
 }
 
 // The HASINT title and its INTERIM=Crown copy meet with both holders in a singles match. The
@@ -237,6 +316,17 @@
   Win(1, "Ann");
   Check(1);
   EXPECT_EQ(TitleCount(g.Championships), 2u);
+  // One on one, but with only one of the two holders in the match: neither title's record moves,
+  // whichever of the two is at stake.
+  const tb::List before = g.Championships;
+  BookWith(1, "Singles", {"Ann", "Cat"}, "None", "Crown");
+  Win(1, "Ann");
+  Check(1);
+  EXPECT_EQ(g.Championships, before);
+  BookWith(1, "Singles", {"Bea", "Cat"}, "None", "Crown Interim");
+  Win(1, "Bea");
+  Check(1);
+  EXPECT_EQ(g.Championships, before);
   // The interim token is plain text: a title named like a pattern finds only its own copy.
   g.Championships.clear();
   AddTitle("Crown[1]", "<TYP=SING><HASINT>", "Ann");
@@ -309,5 +399,38 @@
   EXPECT_EQ(g.show.TotalMomentumChange, 0);
 }
 
+// The public reacts to a new champion, not to one who stays. Ann's draw of 10 costs nothing while
+// she keeps the title. Bea's draw of 59 costs 18 momentum, 9 rating and 27 value when she takes it;
+// a second check of the same match finds her the holder and charges nothing more.
+TEST_F(TitleCheck, ReactionComesOnceWithTheChange) {
+  Prom(prom::Level, "4");
+  Md(md::PromoterName, "Max");
+  Add({.name = "Ann", .pop = "10"});
+  Add({.name = "Bea", .pop = "59"});
+  const std::size_t b = AddTitle("Crown", "<TYP=SING>", "Ann", "U", "60", "20");
+  const tb::List before = Record(b);
+  BookWith(1, "Singles", {"Ann", "Bea"}, "None", "Crown");
+  Win(1, "Ann");
+  Check(1);
+  EXPECT_EQ(Record(b), before);
+  EXPECT_EQ(g.show.TotalMomentumChange, 0);
+  EXPECT_EQ(g.show.TotalPromRatingChange, 0);
+  EXPECT_TRUE(g.figurehistory.empty());
+  EXPECT_TRUE(g.newslist.empty());
+
+  Win(1, "Bea");
+  Check(1);
+  EXPECT_EQ(T(b, c::Value), "33");
+  const tb::List changed = Record(b);
+  const std::vector<std::string> lines = History();
+  Check(1);
+  EXPECT_EQ(g.show.titlechange, "No");
+  EXPECT_EQ(Record(b), changed);
+  EXPECT_EQ(History(), lines);
+  EXPECT_EQ(g.show.TotalMomentumChange, -18);
+  EXPECT_EQ(g.show.TotalPromRatingChange, -9);
+  EXPECT_EQ(g.newslist.size(), 12u);
+}
+
 }  // namespace
 }  // namespace tb::test
